When a lost-volume test starts beside a given volume, it is hard to see at the point of choice that a given exFAT volume also decides which cluster size is not proposed again. Make that visible where the volume type is examined, with unchanged results.

ReadGivenExfat fills two layout records and also sets the mask of cluster sizes through a third reference parameter. At the call, mask is just the last of four arguments, so nothing says that it is overwritten there. The type checks around it are two separate if statements, although layout.fileSystemType holds one value and at most one branch can apply. The comment about other types sits between them, which makes the pair harder to read as a single choice.

The mask is a single value computed from shift on the last line, so I want ReadGivenExfat to return it. The call then reads as an assignment to mask, and an else if shows that FAT32 and exFAT exclude each other. I leave para and layout as reference parameters: they are records that already carry other values, such as para.startSector and layout.fileSystemType, and returning them would mean merging fields back. A switch would also work, but for two cases with one call each it adds only ceremony.

The results stay the same. For a given exFAT volume with a shift of 3, the present code writes 1ull << 3, which is 8, into the caller's mask; the new code returns 8 and the caller assigns it. For a FAT32 volume, type 12, only ReadGivenFat32 runs in both forms and mask is not touched. For NTFS, type 7, neither reader runs and the layout keeps its defaults. The else if is safe as long as ReadGivenFat32 does not change layout.fileSystemType, and it only has layout geometry to fill in.

The comment above ReadGivenExfat has to describe the return value, since it now states the function's contract. The exported TestFileSystemDrvExfat keeps its signature, so its callers are unaffected. The existing lost exFAT volume tests should pass as they are. What they should pin down is that a given exFAT volume's own cluster size is still excluded, while a given FAT32 volume's size is not excluded by this step.

@@ -33,9 +33,10 @@
     layout.fatLength = given->sectorsPerFat;
 }
 
-// The given exFAT volume's layout, into both records; its cluster size is
-// not proposed again.
-void ReadGivenExfat(IDRFileSystem& fileSystem, TEST_EXFAT_PARA& para, TEST_FAT_PARA& layout, unsigned long long& mask)
+// Reads the given exFAT volume's layout into both records. Returns the mask
+// of cluster sizes (in sectors) not to propose again, which holds the given
+// volume's own size.
+unsigned long long ReadGivenExfat(IDRFileSystem& fileSystem, TEST_EXFAT_PARA& para, TEST_FAT_PARA& layout)
 {
     uint8_t boot[kBootBytes] = {};
     fileSystem.GetBpb(boot, sizeof(boot));
@@ -51,7 +52,7 @@
     para.fatLength = layout.fatLength = ReadLe32(b, kFatLength);
     para.rootCluster = layout.rootCluster = ReadLe32(b, kRootCluster);
     // The cluster size in sectors is set as one bit in the mask of sizes.
-    mask = 1ull << shift;
+    return 1ull << shift;
 }
 
 IDRFileSystemDrv* TestExfat(IDRFileNodeList* group, IDRFileSystemDrv* given, IDRDevice* device,
@@ -70,9 +71,13 @@
         para.startSector = fileSystem->GetBootSector();
         para.sectorCount = fileSystem->GetCountSector();
         layout.fileSystemType = fileSystem->GetFileSystemType();
-        if (layout.fileSystemType == kFileSystemFat32) ReadGivenFat32(*fileSystem, para.startSector, layout);
         // Only FAT32 and exFAT fill the layout; for other types it keeps its defaults.
-        if (layout.fileSystemType == kFileSystemExfat) ReadGivenExfat(*fileSystem, para, layout, mask);
+        // A given exFAT volume also puts its own cluster size into the mask.
+        if (layout.fileSystemType == kFileSystemFat32) {
+            ReadGivenFat32(*fileSystem, para.startSector, layout);
+        } else if (layout.fileSystemType == kFileSystemExfat) {
+            mask = ReadGivenExfat(*fileSystem, para, layout);
+        }
         // The sector size is checked after the layouts are read, and a size the lost-volume tests
         // reject ends the test.
         if (!IsLostVolumeSectorSize(para.bytesPerSector)) return nullptr;
